The reading and writing of a report's variant in miscOptions each repeat the bit positions for reports 4 and 6, and reportNumber lists those two reports again. State this layout once so the code cannot drift apart. Results and stored bits must stay the same.

variant() and setVariant() both branch on report 4 and report 6, and each branch carries the same expression with a different literal: 3 for report 4 and 6 for report 6. reportNumber() then tests for the same two reports a third time to decide whether a variant belongs in the number. The layout of one stored word is therefore spread over three functions. If a shift were changed in the getter but not in the setter, the code would still compile, and a variant would be written to one place and read from another.

The only thing that differs between the branches is the shift, so I put that in a small constexpr function, variantShift, in the anonymous namespace. It maps report 4 to 3, report 6 to 6 and any other report to 0. Zero is safe as the "no variant" answer because neither field starts at bit 0. I considered letting reportNumber() test whether variant() is nonzero, but asking variantShift states the question directly, namely whether this report has a variant field. A table like SlotNumbers seems too much for two entries, and it would need a bounds check because report is a plain int that may not be clamped yet.

The behaviour has to match for every value of report. With report 6 and miscOptions 64, the present code computes (64 >> 6) & 7 = 1 and returns variant 2, so reportNumber() gives 62. With the helper, the shift is 6 and the results are the same. With report 4 and miscOptions 64, setVariant(2) stores 8 | 64 = 72 both before and after, so the field of report 6 survives. With report 3, variant() returns 0, setVariant() leaves miscOptions alone, and reportNumber() gives 3.

The print code compares variant() with 2 and the HTML publisher builds page names from reportNumber(), so these values must not move. A test should pin down a round trip through setReportNumber() and reportNumber() for 41, 42, 61, 62 and 63, check that setting one report's variant keeps the other's bits, and check that a report without variants leaves miscOptions unchanged. The signatures stay as they are, and the existing comments on the bit ranges remain true.

@@ -111,6 +111,13 @@
     {"HTML", "Charset", &ReportParams::charset},
 };
 
+// The lowest bit of the three-bit variant field that a report has in miscOptions. A report
+// without variants gives 0, which is the position of neither field.
+constexpr int variantShift(int report)
+{
+    return report == 4 ? 3 : report == 6 ? 6 : 0;
+}
+
 // The value from readInteger is narrowed to int.
 int readInt(const IniFile &ini, const char *section, const std::string &key, int fallback)
 {
@@ -124,11 +131,8 @@
 // Every other report has variant 0.
 int ReportParams::variant() const
 {
-    if (report == 4)
-        return ((miscOptions >> 3) & 7) + 1;
-    if (report == 6)
-        return ((miscOptions >> 6) & 7) + 1;
-    return 0;
+    const int shift = variantShift(report);
+    return shift != 0 ? ((miscOptions >> shift) & 7) + 1 : 0;
 }
 
 void ReportParams::setVariant(int v)
@@ -136,16 +140,15 @@
     // Clamping to 1..8 keeps the zero-based value within three bits. Only the field of the current
     // report is replaced, and the other bits stay as they were.
     const int zeroBased = clampInt(v, 1, 8) - 1;
-    if (report == 4)
-        miscOptions = (miscOptions & ~(7 << 3)) | (zeroBased << 3);
-    else if (report == 6)
-        miscOptions = (miscOptions & ~(7 << 6)) | (zeroBased << 6);
+    const int shift = variantShift(report);
+    if (shift != 0)
+        miscOptions = (miscOptions & ~(7 << shift)) | (zeroBased << shift);
 }
 
 int ReportParams::reportNumber() const
 {
     // For example, report 6 with variant 2 gives 62, and report 3 gives 3.
-    return report == 4 || report == 6 ? report * 10 + variant() : report;
+    return variantShift(report) != 0 ? report * 10 + variant() : report;
 }
 
 void ReportParams::setReportNumber(int number)
